Base64Decode only understands the standard alphabet. RFC 4648 also defines a URL-safe alphabet, with "-" and "_" in place of "+" and "/", and padded text in that form currently decodes to wrong bytes with no sign of failure. Please let Base64Decode read such text as well, so that data which has passed through a URL or a file name can be recovered. Encoding must keep its present output. Standard text, text that mixes the two alphabets, and the rule that the length is a multiple of four must behave as they do now.

Decoding looks each character up in DecodeTable, which MakeDecodeTable fills with NotInAlphabet, that is 255, and then overwrites at the 64 positions named by Alphabet. That alphabet ends in "+" and "/", so "-" and "_" keep the value 255. The lookup in Base64Decode passes that value on without a check, so URL-safe text yields a string of the expected length with wrong contents. The caller gets no hint that the text was valid in the other alphabet of the same RFC.

The two bytes 0xFB 0xFF show this well. They split into the six-bit values 62, 63 and 60, so their standard form is "+/8=" and their URL-safe form is "-_8=". The present table maps the first three characters of "-_8=" to 255, 255 and 60, from which the original bytes cannot come out. With a table built from the URL-safe alphabet, the same three characters give 62, 63 and 60, exactly what "+/8=" gives today.

The shortest solution would be two more entries in DecodeTable, so that "-" also means 62 and "_" also means 63. I decide against it because it would give mixed text such as "-/8=" a new meaning. No encoder that keeps to one alphabet writes that, so it is more likely damaged than intended. Characters outside the alphabet are documented to decode as 255, and stored names are said to expect it, so I want to move as few inputs as possible away from that behaviour.

Instead I choose one table for the whole text. MakeDecodeTable takes the alphabet as a parameter, and a second table is built from the URL-safe alphabet at compile time, just like the first. A small helper scans the text: as soon as it meets "+" or "/" it returns the standard table. It returns the URL-safe table only if the text contains "-" or "_" and neither of those two. For "-/8=" the "/" therefore settles the matter, and the lookups stay 255, 63 and 60.

Text with none of the four characters also gets the standard table. That is safe only if the two alphabets agree in their first 62 characters, and since the second one is written out in full, a typing mistake there could break this unnoticed. I therefore compare those 62 characters in a static_assert. The array reference parameter of MakeDecodeTable also fixes the size at 64 characters plus the terminating zero, so an alphabet that is too short or too long does not compile.

The length check at the start of Base64Decode stays as it is, so URL-safe text needs its padding too: "-_8=" is read, while "-_8" has three characters and still gives an empty string. Accepting unpadded text would contradict the documented rule that such a length gives an empty result, and a caller may use that result to recognise bad input. The scan comes after this check, so rejected text does not pay for it.

For existing callers the difference is narrow. Names in logged call stacks are written with Base64Encode, which uses the standard alphabet, so their intact encoded text contains neither "-" nor "_". The one result that changes is for text that contains at least one of these two characters and neither "+" nor "/". If such text is really a damaged standard one, it now decodes to different meaningless bytes, which I consider acceptable. The comment at the top also has to say that decoding knows a second alphabet, because it currently speaks of a single reverse table.

A test should check that "-_8=" and "+/8=" both decode to 0xFB 0xFF, and that "-_-_" gives the same three bytes as "+/+/". It should also pin that "-/8=" does not decode to 0xFB 0xFF, so that nobody later merges the tables by accident, and that "-_8" stays empty. The existing expectations for "Zm9!" and "!!!!!!==" remain valid, because neither text contains any of the four characters and both keep the standard table.

@@ -1,8 +1,9 @@
 /*
  * Turns each three bytes into four characters and back again, looking up characters in one
- * direction and a reverse table, built from the same alphabet at compile time, in the other. Both
- * directions treat the last group apart, since it may hold fewer than three bytes. The functions
- * share only constants, so calls do not affect each other.
+ * direction and a reverse table, built from the same alphabet at compile time, in the other.
+ * Encoding writes the standard alphabet of RFC 4648. Decoding also reads the URL-safe one, which has
+ * a reverse table of its own. Both directions treat the last group apart, since it may hold fewer
+ * than three bytes. The functions share only constants, so calls do not affect each other.
  */
 #include "delivery/Base64.h"
 
@@ -13,16 +14,38 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The alphabet of RFC 4648 for URLs and file names, which differs only in the characters for 62 and 63.
+constexpr char UrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Outside the six-bit range 0 to 63, so it cannot be confused with a real value.
 constexpr uint8_t NotInAlphabet = 255;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+constexpr bool AlphabetsAgreeBelow62() {
+  for (int i = 0; i < 62; ++i)
+    if (Alphabet[i] != UrlSafeAlphabet[i]) return false;
+  return true;
+}
+static_assert(AlphabetsAgreeBelow62(), "DecodeTableFor only looks at the characters for 62 and 63");
+
+// The parameter type admits exactly 64 characters and the terminating zero.
+constexpr std::array<uint8_t, 256> MakeDecodeTable(const char (&alphabet)[65]) {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = NotInAlphabet;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(Alphabet[i])] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
-constexpr std::array<uint8_t, 256> DecodeTable = MakeDecodeTable();
+constexpr std::array<uint8_t, 256> DecodeTable = MakeDecodeTable(Alphabet);
+constexpr std::array<uint8_t, 256> UrlSafeDecodeTable = MakeDecodeTable(UrlSafeAlphabet);
+
+// The characters for 62 and 63 tell which alphabet a text uses. A text that mixes both alphabets is
+// probably damaged and keeps the standard table, as does a text with none of these characters.
+const std::array<uint8_t, 256>& DecodeTableFor(std::string_view text) {
+  bool urlSafe = false;
+  for (char c : text) {
+    if (c == Alphabet[62] || c == Alphabet[63]) return DecodeTable;
+    if (c == UrlSafeAlphabet[62] || c == UrlSafeAlphabet[63]) urlSafe = true;
+  }
+  return urlSafe ? UrlSafeDecodeTable : DecodeTable;
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
 
 std::string Base64Encode(std::string_view text) { return Base64EncodeBuffer(text.data(), text.size()); }
 
+// Reads either alphabet, and needs the padding in both: "+/8=" and "-_8=" give the same two bytes.
 std::string Base64Decode(std::string_view text) {
   const size_t length = text.size();
   if (length == 0 || length % 4 != 0) return {};
@@ -66,7 +90,8 @@
   else if (text[length - 1] == '=')
     outLength -= 1;
   std::string out(outLength, '.');
-  auto value = [&](size_t i) -> unsigned { return DecodeTable[static_cast<unsigned char>(text[i])]; };
+  const std::array<uint8_t, 256>& table = DecodeTableFor(text);
+  auto value = [&](size_t i) -> unsigned { return table[static_cast<unsigned char>(text[i])]; };
   size_t o = 0;
   for (size_t i = 0; i < length; i += 4) {
     // The last group stops at its first "=".
